The duplex command always simulates the same room: echo after 40 ms at gain 0.6, RT60 300 ms, direct-to-reverberant ratio 6 dB. The two cancellers are meant to differ most in reverberant rooms, so one fixed room says little about which to choose.

Let users set the room with --echo-delay (0 to 500 ms), --echo-gain (0.05 to 1), --rt60 (100 to 2000 ms) and --drr (0 to 30 dB). A longer RT60 should bring a longer simulated response. The summary should describe the room used, and the echo-only and double-talk figures should follow it. Without these options, results and output stay as they are.

The room is made of compile-time constants. `run_call` passes `kEchoDelayMs` and `kEchoGain` to `vdev::set_echo`, and builds the impulse response from `kRoomLengthMs`, `kRoomRt60Ms` and `kRoomDrrDb`. The same constants appear again in the summary line and in the `reach` calculation, so the measurement is tied to that one room as well. The option table holds the output directory, the length, the canceller and the two talkers, but nothing about the room.

That matters because of `--canceller`. The engine documents the full-band canceller as removing more echo in rooms with a long reverberation, at about twice the processing time of the mobile one. An RT60 of 300 ms is a fairly dry room, so a user who compares the two cancellers here cannot try the very condition in which they are said to differ. The virtual device already accepts any delay up to 5000 ms and a response of up to 65536 taps, so the limit lies in this command alone.

I want four options, one for each property of the path from loudspeaker to microphone: `--echo-delay`, `--echo-gain`, `--rt60` and `--drr`. A small set of named rooms would be shorter to type. However, it would hide the numbers, and it would not let someone vary one property while holding the others still, which is what a comparison needs.

The values belong in one `Room` struct that `Call` carries, because three stages need them: the set-up of the device, the summary and the classification of blocks. If each stage kept its own copy, they could drift apart. `Call` already has a boolean called `room`, which records whether the response was accepted. I rename that result to `response`, so that `room` can be the description itself. The struct sits in the anonymous namespace, so no other file can depend on the old field name.

The response length is the first thing that cannot stay a constant. Today it is 150 ms for an RT60 of 300 ms, so the response is cut at half the RT60, where the envelope has fallen 30 dB. If `--rt60 1200` kept a 150 ms response, the tail would be cut after only 7.5 dB of decay, and the run would not sound like a reverberant room at all. I therefore derive the length as `rt60_ms / 2`, which gives 150 ms again for the default and 600 ms for an RT60 of 1200 ms.

The second thing is the classification window. The present code computes `reach` as (40 + 150 / 2 + 40) / 20, which is 7, and looks for far-end speech in the rendered blocks from 0 to 7 before capture block j. Its far edge has to move with the delay and the response, otherwise a late echo arrives in blocks that are not counted as carrying any far end.

Moving only the far edge is not enough. With a delay of 500 ms and the default RT60, the window would run from block 0 to block 30. A capture block would then count as hearing the far end as soon as the far end starts to play, about half a second before its echo reaches the microphone. Those blocks hold little more than the noise floor or the near-end talker, so they would inflate the printed seconds of echo and double talk, and near-end speech without any echo would be measured as double talk.

So the window also gets a near edge: the delay less the same 40 ms of slack that the far edge already has, and never below 0. For a delay of 500 ms this gives 460 / 20 = 23 as the nearest block and (500 + 75 + 40) / 20 = 30 as the farthest. For the default delay the near edge is 0 and the far edge is 7, which is exactly the loop that runs today. The ERLE and near-end figures of a default run are therefore computed over blocks chosen by the same rule.

The ranges need some thought. An RT60 of at most 2000 ms gives a response of at most 1000 ms, which is 16000 taps at 16 kHz and well inside the device's limit. The gain stops at 1, because a higher one would mostly demonstrate clipping at the microphone. It starts at 0.05, because a gain of 0 turns the echo off in the virtual device and leaves no echo for the ERLE to describe. A delay of 0 is harmless, since the near edge of the window is clamped.

The direct-to-reverberant ratio starts at 0 dB, where the direct path and the tail carry equal energy. I leave the noise floor fixed. Its useful values are all negative, and how the command-line parser treats an option value that begins with a dash would still have to be checked. It is also a property of the microphone rather than of the echo path.

For the parsing I use `tool::integer_option` and `tool::number_option`, which leave the target as it is when the option is absent. The defaults in `Room` therefore need no extra handling, and a bad value goes through the same `cli::usage_error` path as a bad `--seconds`. `number_option` writes a `double`, so the default gain and ratio become `double` constants and are converted to `float` where the device is called. Converting 0.6 gives the same `float` as the present `0.6f`, so the default echo does not change.

The summary line needs a different format for the gain. `%.1f` would print a gain of 0.25 as 0.2, which misreports what the user asked for. `%g` prints 0.25 as given and still prints 0.6 for the default. The ratio is not in the line today, so I add it only when `--drr` is given. This way the default text stays the same for anyone who reads it with a script.

As an example, take `--rt60 1200 --echo-gain 0.25`. At present neither name is in the option table, so the command probably ends in a usage error, and every run that does start reports "echo 40 ms x 0.6, 150 ms response (RT60 300 ms)". With the new options the same arguments report "echo 40 ms x 0.25, 600 ms response (RT60 1200 ms)", and the window runs from block 0 to (40 + 300 + 40) / 20 = 19.

A test should pin down that a run without the new options prints the same room text as today, and that a run with all four prints each value, including the ratio. It should also check that values just outside each range, such as `--echo-delay 501` or `--echo-gain 0`, are usage errors. I would not assert particular ERLE values for other rooms, since those depend on the canceller and on timing. A finite ERLE at `--echo-delay 500` is a reasonable check that the window still finds echo-only blocks.

@@ -1,5 +1,6 @@
 // sonora duplex [--out-dir DIR] [--seconds N] [--canceller mobile|full]
 //                [--far FAR.wav] [--near NEAR.wav [--near-at SECONDS]]
+//                [--echo-delay MS] [--echo-gain GAIN] [--rt60 MS] [--drr DB]
 //   The engine in a call on the virtual device: it plays a far-end talker into a simulated room
 //   while capturing the microphone, which hears the echo of the far end (delay, gain, a decaying
 //   room response and a noise floor) and, for part of the time, a second talker near the
@@ -10,6 +11,11 @@
 //   The talkers are speech synthesised with espeak-ng, or recordings of your own (16 kHz mono
 //   16-bit WAV): --far is played (the run lasts as long, plus half a second, unless --seconds
 //   says otherwise); --near is heard at the microphone from --near-at seconds on (default 0).
+//   The room can be changed: --echo-delay is the time from playback to the echo (0 to 500 ms,
+//   default 40), --echo-gain the linear gain of the echo (0.05 to 1, default 0.6), --rt60 the
+//   time in which the room response falls 60 dB (100 to 2000 ms, default 300; the response is
+//   simulated for half of it) and --drr the energy of the direct echo over that of the
+//   response's tail (0 to 30 dB, default 6).
 #include <ohaudio/virtual_device.h>
 #include <sys/stat.h>
 
@@ -51,10 +57,11 @@
 constexpr const char* kNearText =
     "Hello, can you hear me? Sorry to interrupt, I am talking over you right now.";
 constexpr double kFarPeak = 16000, kNearPeak = 14000;  // sample peaks of the two talkers
+// The room: the defaults of --echo-delay, --echo-gain, --rt60 and --drr, and the noise floor.
 constexpr int kEchoDelayMs = 40;
-constexpr float kEchoGain = 0.6f;
-constexpr int kRoomLengthMs = 150, kRoomRt60Ms = 300;
-constexpr float kRoomDrrDb = 6.0f;
+constexpr double kEchoGain = 0.6;
+constexpr int kRoomRt60Ms = 300;
+constexpr double kRoomDrrDb = 6.0;
 constexpr float kNoiseDbfs = -60.0f;
 constexpr double kTailSeconds = 0.5;      // captured after the far end has played out
 constexpr double kConvergeSeconds = 2.0;  // left out of the echo figures
@@ -100,6 +107,35 @@
   std::vector<double> db;
   for (double e : energies) db.push_back(tool::energy_dbfs(e, kBlockSamples));
   return db;
+}
+
+// The path from the loudspeaker to the microphone: the echo of the far end, then the decaying
+// response of the room.
+struct Room {
+  static constexpr int kBlockMs = 20;
+  static constexpr int kSlackMs = 40;  // allowed for the start of capture after playback
+
+  int delay_ms = kEchoDelayMs;  // from playback to the direct echo
+  double gain = kEchoGain;      // linear
+  int rt60_ms = kRoomRt60Ms;    // the response falls 60 dB in this time
+  double drr_db = kRoomDrrDb;   // energy of the direct echo over that of the tail
+
+  // The response is cut where it has fallen 30 dB.
+  int response_ms() const { return rt60_ms / 2; }
+  // The far end heard in a capture block was played between nearest_block() and
+  // farthest_block() blocks before it: the delay and the first half of the response, with the
+  // slack at either end.
+  int nearest_block() const { return std::max(0, delay_ms - kSlackMs) / kBlockMs; }
+  int farthest_block() const { return (delay_ms + response_ms() / 2 + kSlackMs) / kBlockMs; }
+};
+
+// Reads the options of the room into *room (what is not given is left as it is); false with the
+// reason in *error (a usage error).
+bool room_options(const cli::Args& args, Room* room, std::string* error) {
+  return tool::integer_option(args, "--echo-delay", 0, 500, &room->delay_ms, error) &&
+         tool::number_option(args, "--echo-gain", 0.05, 1, &room->gain, error) &&
+         tool::integer_option(args, "--rt60", 100, 2000, &room->rt60_ms, error) &&
+         tool::number_option(args, "--drr", 0, 30, &room->drr_db, error);
 }
 
 // One call in the room: the far end played, the near end at the microphone.
@@ -110,8 +146,9 @@
   bool quiet = false;
   bool verbose = false;
   sonora::EchoCanceller canceller = sonora::kEchoCancellerMobile;
+  Room room;
   // Results.
-  bool room = false, noise = false;  // the room response and the noise floor were set
+  bool response = false, noise = false;  // the room response and the noise floor were set
   std::vector<uint8_t> mic, processed, rendered;
 };
 
@@ -120,9 +157,11 @@
 bool run_call(Call* call, std::string* error) {
   vdev::use_hardware(false);
   vdev::reset();
-  vdev::set_echo(kEchoDelayMs, kEchoGain);
-  call->room = vdev::set_echo_impulse_response(
-      vdev::room_impulse_response(kRate, kRoomLengthMs, kRoomRt60Ms, kRoomDrrDb, 7));
+  const Room& room = call->room;
+  vdev::set_echo(room.delay_ms, static_cast<float>(room.gain));
+  call->response = vdev::set_echo_impulse_response(
+      vdev::room_impulse_response(kRate, room.response_ms(), room.rt60_ms,
+                                  static_cast<float>(room.drr_db), 7));
   call->noise = vdev::set_capture_noise(kNoiseDbfs, 11);
   vdev::set_capture_source(call->near, false);
 
@@ -232,7 +271,8 @@
   Call call;
   if (!tool::number_option(args, "--seconds", 4, 600, &seconds, &error) ||
       !tool::number_option(args, "--near-at", 0, 600, &near_at, &error) ||
-      !tool::canceller_option(args, &call.canceller, &error)) {
+      !tool::canceller_option(args, &call.canceller, &error) ||
+      !room_options(args, &call.room, &error)) {
     return cli::usage_error(error);
   }
   if (args.has("--near-at") && !args.has("--near")) {
@@ -286,8 +326,13 @@
     fail(error);
     return 1;
   }
-  std::printf("  room: echo %d ms x %.1f", kEchoDelayMs, kEchoGain);
-  if (call.room) std::printf(", %d ms response (RT60 %d ms)", kRoomLengthMs, kRoomRt60Ms);
+  const Room& room = call.room;
+  std::printf("  room: echo %d ms x %g", room.delay_ms, room.gain);
+  if (call.response) {
+    std::printf(", %d ms response (RT60 %d ms", room.response_ms(), room.rt60_ms);
+    if (args.has("--drr")) std::printf(", DRR %g dB", room.drr_db);
+    std::printf(")");
+  }
   if (call.noise) std::printf(", noise floor %.0f dBFS", kNoiseDbfs);
   std::printf("; capture: %s echo cancellation + noise suppression\n",
               call.canceller == sonora::kEchoCancellerFull ? "full-band" : "mobile");
@@ -312,14 +357,15 @@
   const std::vector<double> out_e = tool::block_energies(processed, kBlockSamples);
   const std::vector<double> near_e = tool::block_energies(near, kBlockSamples);
   const std::vector<double> far_e = tool::block_energies(call.rendered, kBlockSamples);
-  const int reach = static_cast<int>((kEchoDelayMs + kRoomLengthMs / 2 + 40) / 20);
+  const int nearest = room.nearest_block();
+  const int farthest = room.farthest_block();
   std::vector<bool> echo_only(blocks), double_talk(blocks);
   const size_t first = static_cast<size_t>(kConvergeSeconds / kBlockSeconds);
   const size_t dt_from = near_from / kBlockSamples;
   const size_t dt_to = near_to / kBlockSamples + static_cast<size_t>(0.2 / kBlockSeconds);
   for (size_t j = 0; j < blocks; ++j) {
     bool far_active = false;
-    for (int k = 0; k <= reach && k <= static_cast<int>(j); ++k) {
+    for (int k = nearest; k <= farthest && k <= static_cast<int>(j); ++k) {
       const size_t at = j - static_cast<size_t>(k);
       if (at < far_e.size() && tool::energy_dbfs(far_e[at], kBlockSamples) > kActiveDbfs) {
         far_active = true;
@@ -372,13 +418,18 @@
 extern const cli::Command duplex_command = {
     "duplex",
     "duplex [--out-dir DIR] [--seconds N] [--canceller mobile|full] [--far FAR.wav] "
-    "[--near NEAR.wav [--near-at SECONDS]] [--quiet] [--verbose]",
+    "[--near NEAR.wav [--near-at SECONDS]] [--echo-delay MS] [--echo-gain GAIN] [--rt60 MS] "
+    "[--drr DB] [--quiet] [--verbose]",
     {{"--out-dir", true},
      {"--seconds", true},
      {"--canceller", true},
      {"--far", true},
      {"--near", true},
-     {"--near-at", true}},
+     {"--near-at", true},
+     {"--echo-delay", true},
+     {"--echo-gain", true},
+     {"--rt60", true},
+     {"--drr", true}},
     0,
     0,
     run,
